When a file call fails because a network file handle has gone stale, because the file system lacks a valid key or login, or because a path runs into too many symbolic links, the user gets only the general error reason. That does not say what to do about the entry, although fitting reasons already exist.

Please report these failures as an entry that is gone, as missing permission and as a link that was not followed, respectively. The program must still build on systems that lack some of these error codes, and stored reason numbers must keep their meaning.

StampErrorFromErrno knows a small set of errno values. ENOENT and ENOTDIR become NotFound, EACCES and EPERM become NoPermission, EROFS becomes ReadOnlyFileSystem, and EOVERFLOW and ERANGE become OutOfFileSystemRange. Any other nonzero value reaches the default label and becomes Other. The command line prints the path followed by the text for the reason, so Other tells the user only that something failed. The errno value is lost at this point, because the result is a StampError and nothing else.

Three groups of values deserve better, and each has a reason in the enumeration that fits. ESTALE comes from network file systems when the handle no longer leads to the entry, usually because it was removed or replaced on the server. For the user that is the same situation as ENOENT. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key is missing or no longer accepted, for instance on an encrypted folder that is locked. EAUTH and ENEEDAUTH are the login counterparts on BSD and macOS. In all six cases access is refused until the user unlocks something or logs in, which is what NoPermission conveys.

ELOOP needs more thought. It arises when links lead in a circle or form too long a chain, and also when a call that must not follow links meets one. NotFound would suit the circle, but it would be wrong for a call that refuses a perfectly good link. LinkNotFollowed is true in both situations, so I choose that. The header describes this reason as a link the folder walk found, so its use becomes somewhat wider, but the statement made to the user stays correct.

I considered a new reason for each group, or carrying the errno value along into the text. A new reason would have to be declared in the header, would move LastStampError, and would put a number into journals that an older program does not know. Keeping the errno value would change the return type that the Unix file code relies on. Mapping to existing reasons avoids both, and the stored numbers keep their meaning because the enumeration is untouched.

Portability decides the form of the labels. ELOOP belongs to the names that the C++ standard lists for cerrno, as EOVERFLOW and EROFS do, so it can stand without a guard. ESTALE and the key and login errors are not in that list, so a plain label could break the build somewhere. I give each of them its own #ifdef rather than testing for a platform, because what matters is whether the macro exists. One shared guard for the four key errors would be shorter, but it would assume that they are always defined together.

Two examples show the effect. For StampErrorFromErrno(ELOOP), the present switch has no matching label and returns StampError::Other, whereas the new one returns StampError::LinkNotFollowed. For StampErrorFromErrno(ESTALE), the present result is also Other, and the new result is NotFound wherever the macro is defined. EIO still returns Other, since a read or write fault on the device matches none of the existing reasons and guessing would mislead. The value 0 still returns None.

One consequence concerns the planning step, which derives Missing and DanglingLink from NotFound. With ESTALE now arriving as NotFound, that step can refine it as it does for ENOENT. I think that is right, since a stale entry probably counts as missing when the run first looks, but it should be checked that the step does not assume ENOENT specifically. The function comment should also say why some labels are guarded and what happens to a value without one, so that nobody removes a guard that looks superfluous on Linux.

A test can call the function directly with constants, because real stale handles or expired keys are hard to arrange. It should pin ELOOP to LinkNotFollowed, and ESTALE and the six key and login values to their reasons under the same #ifdef conditions. It should also pin EIO to Other, so that the fallback stays deliberate, and ENOENT, EACCES and ERANGE to their present results. A circular symbolic link in a temporary folder would additionally cover the ELOOP path with a real file call.

@@ -88,6 +88,11 @@
 // Pass errno as it was right after the failed call, because a later call may overwrite it and 0
 // reads as success. The finer reasons Missing and DanglingLink never come from here; the planning
 // step derives them from NotFound.
+//
+// ESTALE and the key and login errors are not defined on every system, so each of their labels has
+// its own #ifdef; where the macro is missing, no call can leave that error either. They share the
+// reasons of the common errors, so no new number gets into a journal. A value without a label, such
+// as EIO, gives Other, whose text is the general "Fehler".
 StampError StampErrorFromErrno(int error)
 {
     switch (error) {
@@ -97,15 +102,44 @@
     // A part of the path that should be a folder is something else, so the entry can't exist
     // there.
     case ENOTDIR:
+#ifdef ESTALE
+    // The handle of a network file system no longer leads to the entry, usually because it was
+    // removed or replaced on the server.
+    case ESTALE:
+#endif
         return StampError::NotFound;
     case EACCES:
     case EPERM:
+    // The file system wants a key or a login that is missing, expired, withdrawn or refused, for
+    // instance in an encrypted folder that is locked. The user has to unlock it or log in first.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
         return StampError::NoPermission;
     case EROFS:
         return StampError::ReadOnlyFileSystem;
     case EOVERFLOW:
     case ERANGE:
         return StampError::OutOfFileSystemRange;
+    // Links that lead in a circle or form too long a chain, or a link met by a call that must not
+    // follow one. NotFound would be wrong for the latter, because its target may well be there.
+    case ELOOP:
+        return StampError::LinkNotFollowed;
     default:
         return StampError::Other;
     }
